The Ffmpeg reader tests barely check what a reader looks like once it is closed. After Close they look at the sample rate, the length and Read, and after a refused Open at the sample rate at most, so a stale channel count or duration would pass. They also lack cases for opening a second file on a decoder or probe that still holds one. Please pin the documented contract: a closed or refused reader reports zero for its properties and delivers nothing, and a reused reader shows only the new file's properties, samples and tags. Existing checks must stay as strict.

The reader interface makes two promises that matter here. A failed Open leaves the reader closed with every property 0, and Open on a reader that is already open closes it first. I treat both as the specification for the new checks, because FfmpegDecoder and FfmpegProbe both derive from Decoder and inherit its property accessors.

The present checks cover only a corner of the first promise. After d.Close() the FLAC test asks for GetSampleRate, GetLength and one Read. In ExpectCleanFailureOrEnd, the branch for a failed Open asks only for GetSampleRate, although its comment speaks of "no half-set properties". The case of an audio codec without a decoder also looks only at the rate, next to HasAudio.

Take a damaged file whose header parses as six channels but whose decoder then refuses it. Suppose the reader cleared the sample rate and forgot the rest. GetSampleRate gives 0, the present branch is satisfied, and a GetChannels of 6 goes unnoticed. With the full set of checks, the same reader fails on GetChannels with 6 against an expected 0, and the message names the step that left it so.

The probe has an even weaker check on damaged input. ExpectCleanFailureOrEnd calls probe.Open and ignores the result, so the only requirement is that the call returns. I keep the freedom to accept or refuse, because a truncated container may still have a readable header. When the probe refuses, however, the contract applies to it as much as to the decoder, and that is worth asserting.

I put the closed state into one helper, ExpectClosed, which takes a Decoder reference so that it serves both classes. It reads length, position, duration, both channel counts, sample rate, bits per sample and bit rate, and then calls Read with two full planes. Repeating eight accessors at each site would be the alternative, but the sites would soon drift apart, which is how the current uneven coverage looks. The helper also takes a short text for SCOPED_TRACE, because several calls follow one another in the same test and a bare line number inside the helper would not tell them apart.

HasAudio stays out of the helper on purpose. The decoder documents that it still answers whether the last Open found an audio stream, even when that Open failed. The codec without a decoder is exactly that case: Open returns 0 while HasAudio returns 1. A blanket expectation of 0 would contradict the check that stands beside it, so HasAudio remains a matter for each caller.

The second promise needs a test of its own, because reuse is where leftovers can do harm. The decoder holds a cursor into the current decoded frame, so that samples beyond one block wait for the next Read. If Open replaced the input without dropping that frame, the first samples read from the new file would belong to the old one. Checks that use a fresh object for each file cannot reveal this.

The test therefore uses a stereo FLAC ramp of 5000 frames, with left equal to the frame index and right to its negative, and a mono WAV at 22050 Hz holding 11, -12, 13, -14. It opens the ramp, reads one block of kBlockFrames, which is 1152 frames, and opens the WAV without calling Close. A reader that kept its old frame would deliver 1152, 1153 and so on from the ramp. A correct one delivers exactly the four WAV samples, and its ramp values make any leak easy to recognise.

The two files also differ in every property that is cheap to tell apart. The rate goes from 44100 to 22050 and both channel counts from 2 to 1, while the length must become the WAV's own size in bytes. After the drain the position must equal that length, so progress is not carried over either. I do not assert a position straight after Open, since the interface describes it as the offset after the last Read and says nothing firm about the moment before.

Opening again after the end is a different state from opening in the middle. The decoder remembers that everything was delivered, and that memory must not outlive the file. After the WAV has been drained, the test opens the ramp on the same object and compares all 5000 left and right samples. If the end marker survived, the result would be empty instead.

The third transition is a refusal while a file is open. The test reads one block of the ramp and then opens an absent path. Open must return 0, HasAudio must answer for that last attempt and therefore give 0, and ExpectClosed must hold. Opening the ramp once more then has to start at frame 0, which shows that the refusal neither keeps the old file alive nor spoils the object for later use.

The probe gets a shorter version of the same sequence, as it delivers no samples. It opens the ramp, then the WAV, and must report 22050 Hz and one channel, and a refused Open after that must leave it closed. I assert nothing about its HasAudio at that point, because its header does not spell out that answer for a refusal as the decoder's does.

Tags are the remaining thing that could leak between files. The case without tags opens a plain WAV on a fresh decoder and expects GetTags to return 0 and leave the record alone. Letting the same decoder hold the tagged Ogg file first makes that expectation stronger at little cost. I first require that GetTags returns 1 there, so the premise is proven. The Ogg file should already be in the temporary folder from the tagged cases earlier in that test, and its name has to match theirs.

Finally, the bad-input test already sends three refused paths through one decoder and two through one probe, so ExpectClosed fits after each of them. No existing expectation is lost: the rate, length and Read checks that the helper takes over are all part of it. The readers themselves need no change, since each new expectation follows from their documented contract. If one of them fails, that points to a reader breaking its promise, not to a test asking too much.

@@ -60,6 +60,23 @@
   test::DecodedAudio a = test::ReadAll(d);
   EXPECT_TRUE(a.ended);
   return a.left;
+}
+
+// Checks that a reader is closed: every property is 0 and Read delivers nothing. `when` names the
+// step before the call in a failure message. HasAudio is left to the caller, because the decoder
+// keeps its answer after a failed Open.
+void ExpectClosed(Decoder& d, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.GetLength(), 0);
+  EXPECT_EQ(d.GetPosition(), 0);
+  EXPECT_EQ(d.GetDuration(), 0);
+  EXPECT_EQ(d.GetChannels(), 0);
+  EXPECT_EQ(d.GetOutputChannels(), 0);
+  EXPECT_EQ(d.GetSampleRate(), 0);
+  EXPECT_EQ(d.GetBitsPerSample(), 0);
+  EXPECT_EQ(d.GetBitRate(), 0);
+  int16_t l[kBlockFrames], r[kBlockFrames];
+  EXPECT_EQ(d.Read(l, r), 0);
 }
 
 TEST_F(FfmpegReader, ConvertsEverySampleFormatByTheRules) {
@@ -176,9 +193,72 @@
 
   // Close resets the reported properties to 0, and Read after Close must still return 0.
   d.Close();
-  EXPECT_EQ(d.GetSampleRate(), 0);
-  EXPECT_EQ(d.GetLength(), 0);
-  EXPECT_EQ(d.Read(a.left.data(), a.right.data()), 0);
+  ExpectClosed(d, "after Close");
+}
+
+TEST_F(FfmpegReader, ReopeningShowsOnlyTheNewFile) {
+  // A stereo ramp and a short mono file that differ in rate, channels and every sample value, so
+  // anything left over from one is recognisable in the other.
+  const std::string ramp = m_dir.File("ramp.flac");
+  const int frames = 5000;
+  std::vector<short> inter(2 * frames);
+  std::vector<int16_t> rampLeft(frames), rampRight(frames);
+  for (int i = 0; i < frames; ++i) {
+    rampLeft[i] = inter[2 * i] = static_cast<short>(i);
+    rampRight[i] = inter[2 * i + 1] = static_cast<short>(-i);
+  }
+  SNDFILE* f = OpenSnd(ramp, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2);
+  sf_writef_short(f, inter.data(), frames);
+  sf_close(f);
+  const std::string mono = m_dir.File("mono.wav");
+  f = OpenSnd(mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050);
+  const short v[] = {11, -12, 13, -14};
+  sf_writef_short(f, v, 4);
+  sf_close(f);
+
+  int16_t l[kBlockFrames], r[kBlockFrames];
+  FfmpegDecoder d;
+  {
+    // One block leaves the rest of a decoded FLAC frame waiting; Open must drop it.
+    SCOPED_TRACE("in the middle of a file");
+    ASSERT_TRUE(d.Open(ramp, 0));
+    ASSERT_EQ(d.Read(l, r), kBlockFrames);
+    ASSERT_TRUE(d.Open(mono, 0));
+    EXPECT_EQ(d.GetSampleRate(), 22050);
+    EXPECT_EQ(d.GetChannels(), 1);
+    EXPECT_EQ(d.GetOutputChannels(), 1);
+    EXPECT_EQ(d.GetLength(), static_cast<int64_t>(std::filesystem::file_size(mono)));
+    EXPECT_EQ(test::ReadAll(d).left, (std::vector<int16_t>{11, -12, 13, -14}));
+    EXPECT_EQ(d.GetPosition(), d.GetLength());
+  }
+  {
+    SCOPED_TRACE("at the end of a file");
+    ASSERT_TRUE(d.Open(ramp, 0));
+    test::DecodedAudio a = test::ReadAll(d);
+    EXPECT_EQ(a.left, rampLeft);
+    EXPECT_EQ(a.right, rampRight);
+  }
+  {
+    SCOPED_TRACE("a refused file in between");
+    ASSERT_TRUE(d.Open(ramp, 0));
+    ASSERT_EQ(d.Read(l, r), kBlockFrames);
+    EXPECT_EQ(d.Open(m_dir.File("absent.wav"), 0), 0);
+    EXPECT_EQ(d.HasAudio(), 0);
+    ExpectClosed(d, "after a failed Open on an open decoder");
+    ASSERT_TRUE(d.Open(ramp, 0));
+    EXPECT_EQ(test::ReadAll(d).left, rampLeft);
+  }
+  {
+    SCOPED_TRACE("the probe");
+    FfmpegProbe probe;
+    ASSERT_TRUE(probe.Open(ramp, 0));
+    EXPECT_EQ(probe.GetChannels(), 2);
+    ASSERT_TRUE(probe.Open(mono, 0));
+    EXPECT_EQ(probe.GetSampleRate(), 22050);
+    EXPECT_EQ(probe.GetChannels(), 1);
+    EXPECT_EQ(probe.Open(m_dir.File("absent.wav"), 0), 0);
+    ExpectClosed(probe, "after a failed Open on an open probe");
+  }
 }
 
 TEST_F(FfmpegReader, MixesMoreThanTwoChannels) {
@@ -322,7 +402,7 @@
     FfmpegDecoder d;
     EXPECT_EQ(d.Open(p, 0), 0);
     EXPECT_EQ(d.HasAudio(), 1);
-    EXPECT_EQ(d.GetSampleRate(), 0);
+    ExpectClosed(d, "after an Open without a decoder");
     FfmpegProbe probe;
     EXPECT_EQ(probe.Open(p, 0), 1);
     EXPECT_EQ(probe.HasAudio(), 1);
@@ -431,6 +511,10 @@
     sf_writef_short(f, s, 4);
     sf_close(f);
     FfmpegDecoder d;
+    // The same reader holds a tagged file from the loop above first; its tags must not show through.
+    ASSERT_TRUE(d.Open(m_dir.File("tags.ogg"), 0));
+    TagInfo earlier;
+    ASSERT_EQ(d.GetTags(earlier), 1);
     ASSERT_TRUE(d.Open(p, 0));
     TagInfo t;
     t.album = "kept";
@@ -451,12 +535,13 @@
     EXPECT_LE(d.GetPosition(), d.GetLength() > 0 ? d.GetLength() : INT64_MAX);
   } else {
     // A failed open must leave no half-set properties behind.
-    EXPECT_EQ(d.GetSampleRate(), 0);
+    ExpectClosed(d, "after a failed Open");
   }
   d.Close();
+  ExpectClosed(d, "after Close");
   FfmpegProbe probe;
-  // The probe's result is ignored; it only has to return on damaged input.
-  probe.Open(path, 0);
+  // The probe may accept or refuse damaged input, but a refusal must leave it closed.
+  if (!probe.Open(path, 0)) ExpectClosed(probe, "after a failed Open of the probe");
 }
 
 TEST_F(FfmpegReader, BadInputFailsCleanly) {
@@ -467,13 +552,18 @@
     FfmpegDecoder d;
     EXPECT_EQ(d.Open(m_dir.File("absent.mp3"), 0), 0);
     EXPECT_EQ(d.HasAudio(), 0);
+    ExpectClosed(d, "decoder, missing file");
     test::WriteFileBytes(m_dir.File("empty.mp3"), "");
     EXPECT_EQ(d.Open(m_dir.File("empty.mp3"), 0), 0);
+    ExpectClosed(d, "decoder, empty file");
     std::filesystem::create_directory(m_dir.File("folder.wav"));
     EXPECT_EQ(d.Open(m_dir.File("folder.wav"), 0), 0);
+    ExpectClosed(d, "decoder, folder");
     FfmpegProbe probe;
     EXPECT_EQ(probe.Open(m_dir.File("empty.mp3"), 0), 0);
+    ExpectClosed(probe, "probe, empty file");
     EXPECT_EQ(probe.Open(m_dir.File("folder.wav"), 0), 0);
+    ExpectClosed(probe, "probe, folder");
   }
   {
     SCOPED_TRACE("a name that looks like a URL is a local file");
